The porima and wotama bosses trust that their counters are already in range when a state begins. A porima that starts firing with a leftover step at or past the end of its firing stretch never reaches the end, so it stays in that state for good; a wait has the same weakness. A wotama starts its drift with whatever frame and step it held, which can cut the drift short or show the wrong cells. A stray step should restart the current stretch, a landing porima should begin a whole firing stretch, and each newly picked drift should run its full length. Normal fights must play as they do now.

The firing and waiting states of PorimaThink both count e.step upward and leave only when it is exactly equal to row.fireSteps or row.waitSteps. The comment beside those tests admits the condition: step has to start below the limit, and each switch zeroes it to keep that true. That covers the two switches inside the function, but not the way in from the airborne state. There the function only sets the idle picture and leaves step as it found it.

The landing itself happens outside this function, since its airborne case never changes the state. The firing state has the value 1, which is also STATE_GROUND, so the shared movement code probably puts a landing porima straight into it. If a porima leaves the ground partway through a wait and lands again, it can carry the wait's step into a firing stretch. Whether the shared code ever lifts a waiting porima still has to be checked, but these states should not depend on the answer.

The first porima shows the damage, because its firing stretch is 70 steps. Suppose it enters the firing state with step at 100. Today 100 % 40 is 20, so no laser leaves, and step becomes 101. It has already passed 70, so the equality cannot become true as it counts on. At 120 the remainder is 0, but 120 / 40 is 3, which is not below its single laser. The boss stands there alternating two cells and never fires again.

With the new handling, the same porima has its step brought back to 0 before anything reads it. It shows cell 0, fires its laser on that tick and moves to step 1. Seventy ticks after entering the state it goes to the wait with step at 0. A negative step is covered too. At present -6 gives (-6 / 6) % 2, which is -1, a cell before the start of the sheet, and -40 passes the laser test and fires a shot that the stretch does not own.

I considered simply changing the equality to a greater-or-equal test. That does get the boss out of the state, but a firing stretch entered at 100 would end after one tick without a laser, and a negative step would still pick a bad cell. Restarting the stretch gives the player the attack that the state promises. So the range check goes at the top of each state, before the picture and the laser are worked out, and one small helper decides what counts as in range.

The counting at the end of the two porima states is the same operation with a different limit, so I put it in a second helper that advances step and reports when the stretch is over. It relies on step being in range already, which the check at the top of each state guarantees. For a step that starts in range, the switch falls on the same tick as before, and step is 0 afterwards. The old comment about the equality tests goes, because its precondition no longer rests on other code.

Range checking alone does not fix every landing. The second porima fires for 200 steps, so a leftover step of 60 is valid there, yet it would skip the laser at step 0 and the one at step 40. Keeping step at 0 during the airborne state removes the leftover at its source, and every landing that follows an airborne tick starts a full firing stretch. The range check remains useful for a state entered in any other way.

The wotama has a related gap. When it picks a drift, it assigns kDriftState directly and clears neither frame nor step. If frame is 150 at that moment, the drift ends once frame exceeds 180, so it lasts 31 ticks instead of 181. If step is 55, step / 20 gives cell 2, then cell 3 from step 60 on, and the test against 40 is never met, so the picture keeps climbing through the sheet until the drift ends.

EndState is already how this function leaves the drift, and its declared purpose is to start the next state at frame 0, so I use it for the pick as well and zero step beside it. Inside the drift I also check step against its 40-step cycle, so a stray value falls back to cell 0. The chosen directions and the movement of 2 px per tick stay as they are, and so does the exit test on frame.

Tests should pin the first porima in state 1 with step at 100: one tick leaves one laser and step at 1, and the state becomes 2 after 70 ticks. Step at exactly 70 deserves the same check, since it is the first value that gets stuck. An airborne porima with a nonzero step should hold 0 after one tick. For the wotama, a pick made with frame at 150 and step at 55 should give a drift of 181 ticks that shows only cells 0 and 1. Runs from zeroed counters should match today's timing.

@@ -1,7 +1,8 @@
 /*
  * Runs the two porimas and the two wotamas through shared think functions, set by a row, a sheet
  * and a burst flag. A porima alternates a firing stretch, with up to row.lasers wind lasers 40
- * steps apart, and a wait, zeroing step at each switch. From the airborne state a wotama picks a
+ * steps apart, and a wait, zeroing step at each switch and while airborne. A step outside the
+ * current stretch restarts that stretch. From the airborne state a wotama zeroes frame and step and picks a
  * drift of −1, 0 or 1 on each axis, based on where the player's centre is, and moves 2 px a tick
  * on each moving axis for 181 ticks. It then rests and goes back to the airborne state; only the
  * second wotama fires an icicle burst as it leaves the rest.
@@ -58,34 +59,44 @@
   }
 }
 
+// The step from which a stretch of `length` steps goes on: `step` itself while it lies in
+// 0..length - 1, else 0. A count left over from another state thus restarts the stretch
+// instead of running past its end.
+int StepWithin(int step, int length) {
+  if (step < 0 || step >= length) return 0;
+  return step;
+}
+
+// Counts one step of a stretch of `length` steps; step must already lie within the stretch.
+// Returns true when that was the last step, with step back at 0 for the next state.
+bool StretchEnds(Enemy& e, int length) {
+  e.step = StepWithin(e.step + 1, length);
+  return e.step == 0;
+}
+
 void PorimaThink(Enemy& e, const PorimaRow& row) {
   EnterDeathIfKilled(e);
   switch (e.state) {
-    // Shows only the idle cell; this function never leaves the airborne state.
+    // Shows the idle cell and holds step at 0, so that a landing begins a whole firing stretch
+    // whatever step was left from before. This function never leaves the airborne state.
     case STATE_AIRBORNE:
+      e.step = 0;
       e.image = SheetCell(row.sheet, 0);
       break;
     case kFireState:
+      // Before the picture and the laser test, which both read step.
+      e.step = StepWithin(e.step, row.fireSteps);
       // Cells 0 and 1 alternate every six steps. Lasers fire at steps 0, 40 and 80 while step / 40
       // is below row.lasers: the first porima fires once in its 70 steps, the second three times
       // in its 200.
       e.image = SheetCell(row.sheet, (e.step / 6) % 2);
       if (e.step % 40 == 0 && e.step / 40 < row.lasers) PorimaLaser(e);
-      ++e.step;
-      // The == tests need step to start below fireSteps and waitSteps; each switch zeroes it,
-      // which keeps that true.
-      if (e.step == row.fireSteps) {
-        e.step = 0;
-        e.state = kWaitState;
-      }
+      if (StretchEnds(e, row.fireSteps)) e.state = kWaitState;
       break;
     case kWaitState:
+      e.step = StepWithin(e.step, row.waitSteps);
       e.image = SheetCell(row.sheet, 0);
-      ++e.step;
-      if (e.step == row.waitSteps) {
-        e.step = 0;
-        e.state = kFireState;
-      }
+      if (StretchEnds(e, row.waitSteps)) e.state = kFireState;
       break;
     case STATE_DEATH:
       RunDeathSequence(e, row.sheet, kPorimaDeath);
@@ -142,18 +153,21 @@
       e.aiVarA = DriftComponent(dx, a, 50);
       e.aiVarB = DriftComponent(dy, b, 10);
       e.image = SheetCell(sheet, 0);
-      e.state = kDriftState;
+      // The drift's length counts on frame and its picture on step; both start from 0.
+      e.step = 0;
+      EndState(e, kDriftState);
       break;
     }
     case kDriftState:
       ++e.frame;
-      // step cycles 0..39, showing cells 0 and 1 for 20 steps each.
+      // step cycles 0..39, showing cells 0 and 1 for 20 steps each. A step outside the cycle
+      // goes back to 0 first, since step / 20 could otherwise give a cell outside that pair.
+      e.step = StepWithin(e.step, 40);
       e.image = SheetCell(sheet, e.step / 20);
       // Straight through tiles and past the room's edges.
       e.x += 2 * e.aiVarA;
       e.y += 2 * e.aiVarB;
-      ++e.step;
-      if (e.step == 40) e.step = 0;
+      e.step = StepWithin(e.step + 1, 40);
       if (e.frame > 180) {
         e.step = 0;
         EndState(e, kRestState);
